On the table source page, switching to another schema can leave the page inconsistent. If the new schema has a table of the same name, that name is selected again, but its columns and sample records are not read, so the old schema's table stays behind it. Changes made while a table list is still loading also go wrong: a table picked meanwhile is replaced by the earlier one, and a second schema or "Show Views" change can empty the table box. The page should end up with the user's latest choices and that table's own columns, because the conversion is built on them. Merely relisting the same schema must not trigger a new read.

ListTables refills the schema and table boxes and then puts the previous table name back with setCurrentIndex under a TFillingScope. That scope keeps TableChosen from running, which is right when the page first lists the tables of a loaded session or when only "Show Views" changes. It is wrong when the schema has changed, because the same name then belongs to a different table. TableChosen is what writes the schema and name to the options, reads the structure and fills the grid, and here nothing calls it.

Take options that hold schema sales and table Orders, and a user who switches the schema box to archive, which also has an Orders. Under the present lines wanted_ becomes "Orders", findText finds it in the new list, and the box shows Orders beneath archive while the options still carry the columns and samples of sales.Orders. With the new lines the worker compares "archive" with "sales" and records that they differ, so TableChosen runs after the reselection and reads archive.Orders. The page's SourceChanged and Changed signals probably follow that read, as they do for a choice made by hand.

The simplest alternative is to drop the filling scope around the reselection, so that every relist reads the structure again. That costs too much: TableChosen starts from a fresh column selection, so opening a loaded session on this page or ticking "Show Views" would discard the columns the user had chosen. The extra read therefore has to depend on the schema really being another one.

I make that comparison inside the posted job rather than on the window's thread. An earlier TableChosen may still be waiting in the worker's queue, and since the worker runs one job at a time, the options are settled when the list job reads them. Two cases need care. An empty schema in the options stands for the default one, so I compare against GetDefaultSchema there; otherwise a session saved without a schema would lose its column selection on the first "Show Views" toggle. Where the source has no schemas, or the box was empty at the time of the request, the flag stays false.

The second weakness is when the name to keep is taken. Today wanted_ is filled from the box before the job is posted. If the box shows Orders, the user ticks "Show Views" and then picks Items before the lists arrive, the completion handler selects Orders again, although the choice of Items has already queued its own read. Two quick toggles are bad in another way: the first completion empties wanted_, and the second redraws the box with no table chosen and has no name left to restore. Taking the box's text in the completion handler, just before the redraw, settles both: Items is kept in the first case and Orders in the second. A name from LoadSessionOptions that is still waiting in wanted_ keeps its precedence.

Lists that arrive late also need a check. If the user goes from sales to archive and back to sales before the first list is in, the archive list would switch the schema box back to archive for a moment, and with the new read it would also queue a structure read for archive.Orders behind the second list. The options would then end on archive while the box says sales. So the completion handler returns early when the schema box or "Show Views" no longer matches its request. A change by the user posts a newer request, and that one fills the boxes. When a dropped list was the first one, listed_ simply stays false until a list is shown.

The message for a name missing from the new list keeps its text and its place, and no structure is read in that case because there is no table to read.

A test should pin down that switching to a schema with an equally named table yields that schema's columns, and that toggling "Show Views" leaves a column selection alone. It should also cover a table picked while a list is pending, two toggles in quick succession, and a schema switched away and back before the first list arrives. The schema cases need a source that supports schemas; the others do not.

@@ -1,10 +1,11 @@
 /*
  * Builds the table source page; table lists and source structure are read on the wizard's worker.
  * LoadSessionOptions shows the saved table as the box's only entry and records it in wanted_. The
- * first Entered runs ListTables, which refills the lists and then reselects wanted_ if it is
- * listed. A user choice of table runs TableChosen, which writes schema, view flag and name to the
- * options, reads the structure and fills the sample grid. filling_ keeps box changes made by the
- * code from counting as a choice.
+ * first Entered runs ListTables, which refills the lists and then reselects wanted_, or else the
+ * table the box shows by then, if it is listed. Lists read for a schema or view flag that is no
+ * longer set are dropped. A user choice of table, or a name reselected in another schema, runs
+ * TableChosen, which writes schema, view flag and name to the options, reads the structure and
+ * fills the sample grid. filling_ keeps box changes made by the code from counting as a choice.
  */
 #include "ui/UOpenTableDlg.h"
 
@@ -68,14 +69,29 @@
 
 void TOpenTableDlg::ListTables() {
   auto lists = std::make_shared<TTableLists>();
+  // Set by the job when the lists are of another schema than the one the options were read from.
+  auto otherSchema = std::make_shared<bool>(false);
   const std::string schema = schemaRow_.Schema->currentText().toStdString();
   const bool views = schemaRow_.ShowViews->isChecked();
-  // A name already waiting (such as the one LoadSessionOptions set) is kept; otherwise the table
-  // shown now is reselected once the lists are redrawn.
-  if (wanted_.empty()) wanted_ = table_->currentText().toStdString();
   TDBObjectFactory& factory = wizard_.SourceFactory();
-  wizard_.Post([lists, schema, views, &factory] { *lists = ReadSourceTableLists(factory.GetDictionary(), schema, views); },
-      [this, lists] {
+  const TTableSourceOptions& options = Options();
+  wizard_.Post(
+      [lists, otherSchema, schema, views, &factory, &options] {
+        TDBDictionary& dictionary = factory.GetDictionary();
+        *lists = ReadSourceTableLists(dictionary, schema, views);
+        // Compared here, behind any TableChosen job still queued, which writes the options. An
+        // empty schema in the options stands for the default one.
+        if (lists->SupportsSchema && !schema.empty()) {
+          const std::string& current = options.SchemaOptions.SourceSchema;
+          *otherSchema = schema != (current.empty() ? dictionary.GetDefaultSchema() : current);
+        }
+      },
+      [this, lists, otherSchema, schema, views] {
+        // Changed since the request: the lists of the newer request are the ones to show.
+        if (schemaRow_.Schema->currentText() != Text(schema) || schemaRow_.ShowViews->isChecked() != views) return;
+        // A name already waiting (the one LoadSessionOptions set) is kept; otherwise the table
+        // shown now, perhaps chosen while the lists were read, is reselected after the redraw.
+        if (wanted_.empty()) wanted_ = table_->currentText().toStdString();
         {
           TFillingScope filling(filling_);
           // Redrawn under filling_, so the box's text changes here do not run TableChosen.
@@ -90,9 +106,14 @@
           if (index < 0) {
             wizard_.ShowMessage("Source DB Table: \"" + Text(wanted) + "\" not exists.");
           } else {
-            TFillingScope filling(filling_);
-            // Selected under filling_, so no structure read is posted for the reselected table.
-            table_->setCurrentIndex(index);
+            {
+              TFillingScope filling(filling_);
+              // Selected under filling_, so relisting the same schema posts no structure read and
+              // keeps the column selection.
+              table_->setCurrentIndex(index);
+            }
+            // The same name in another schema is another table: its structure is still to be read.
+            if (*otherSchema) TableChosen();
           }
         }
         emit Changed();
